The geocoder host and the update host must currently be set as a bare host name, with an optional port. If a user pastes a whole address such as "http://localhost:8080/", the request addresses come out malformed and the place lookup or update check cannot work.

Please accept a leading "http://" or "https://" and trailing slashes in both settings. "https://" should also select HTTPS for that server, which is impossible today for the update server and for a geocoder without a key. Requests that carry a key must stay on HTTPS. Bare hosts must give the same addresses as before.

Both host settings go into the addresses exactly as they are. updateServerAddress puts "http://" in front of services.updateHost, and geocoderUrl puts "http://" or "https://" in front of the geocoder host, depending on whether a key is set. That is fine for "localhost:8080", but people tend to copy a server's location from a browser, which gives them a scheme and usually a final slash. Nothing in these two functions recognises either part.

With geocoderHost set to "http://localhost:8080/", no key and the position text "48.1,11.5", geocoderUrl now returns "http://http://localhost:8080//maps/api/geocode/xml?latlng=48.1,11.5&sensor=false". The second scheme ends up where the host belongs, so the request cannot reach the intended server. After the change the same input gives "http://localhost:8080/maps/api/geocode/xml?latlng=48.1,11.5&sensor=false". For an updateHost of "https://localhost:8443/", updateServerAddress now returns "http://https://localhost:8443/" and will return "https://localhost:8443".

I don't want to strip the scheme and then forget it. Someone who writes "https://" is asking for HTTPS, and turning that into plain HTTP would be a surprise. It also closes a real gap: the update address is always "http://" today, and a geocoder without a key has no way to get HTTPS. So a small Server struct holds the bare host together with an https flag, serverFrom fills it from the setting, and serverAddress joins the two again. Both callers then share one rule for reading a host and one for writing an address.

The alternative would be to clean the values in Services::fromEnvironment. However, Services has only a string for each host, so the wish for HTTPS would have to stay inside that string or need a new field in the header. Tests also build Services values directly and pass them to geocoderUrl, and those values would bypass any cleaning done while the environment is read. Interpreting the setting where the address is composed covers both routes and leaves the stored fields as the user set them.

A key needs care. The present code uses "https://" whenever geocoderKey is not empty, and the header explains that the service wants a key over HTTPS. I keep that rule even if the setting says "http://", so geocoderUrl sets server.https to true before it composes an address with a key. A written scheme can therefore move a request without a key to HTTPS, but it can never move a request with a key down to HTTP.

The default geocoder host now has to be chosen after the split rather than before it. An empty setting still gives kDefaultGeocoderHost over HTTP when there is no key. A setting of just "https://" also leaves an empty host, and it then means the default host over HTTPS, which is more useful than an address without a host. An update host has no default, so there a lone scheme still produces an unusable address, as it does now.

The schemes are compared in lower case, the form that browsers hand out. A string shorter than the scheme simply compares unequal, so short host names need no separate length check. Only slashes at the very end are dropped, in any number, so a path in the setting survives and comes before the service's own path. A port is left alone, because it is part of the host text. The two scheme constants are std::string_view, so their lengths are available for the erase calls, and that needs the extra include.

A test should pin down the bare host with and without a port, each scheme with and without a final slash, and an "http://" geocoder host combined with a key, which must give "https://". It should also check the lone "https://" for the geocoder. For the update server, versionFileUrl and newVersionNotice probably both build on updateServerAddress, so I would check both with an "https://" host. The update check passes the first to its HTTP component and shows the second in a label.

@@ -2,11 +2,13 @@
  * Reads the service settings from environment variables and builds the request addresses from
  * them. fromEnvironment turns each unset variable into an empty string and an invalid interval
  * into the default. geocoderUrl, versionFileUrl and newVersionNotice then compose their addresses
- * from the resulting Services.
+ * from the resulting Services. Either host may be set as a whole address: "http://" or "https://"
+ * in front of it chooses the scheme, and slashes at its end are dropped.
  */
 #include "app/services.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vistado {
 
@@ -15,6 +17,8 @@
 constexpr const char* kDefaultGeocoderHost = "maps.googleapis.com";
 constexpr const char* kGeocoderPath = "/maps/api/geocode/xml?latlng=";
 constexpr const char* kGeocoderQueryEnd = "&sensor=false";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 std::string variable(const std::function<const char*(const char*)>& lookup, const char* name)
 {
@@ -60,9 +64,36 @@
     return encoded;
 }
 
+struct Server {
+    std::string host;  // without scheme and final slash, may end in ":port"
+    bool https;        // whether the setting asked for HTTPS
+};
+
+// Reads a host setting that may be a whole address. "localhost:8080" and "http://localhost:8080/"
+// both give the host "localhost:8080" over HTTP, "https://localhost:8080" gives it over HTTPS.
+Server serverFrom(const std::string& setting)
+{
+    Server server{setting, false};
+    if (setting.compare(0, kHttps.size(), kHttps) == 0) {
+        server.host.erase(0, kHttps.size());
+        server.https = true;
+    } else if (setting.compare(0, kHttp.size(), kHttp) == 0) {
+        server.host.erase(0, kHttp.size());
+    }
+    // The paths appended later bring their own leading slash.
+    while (!server.host.empty() && server.host.back() == '/')
+        server.host.pop_back();
+    return server;
+}
+
+std::string serverAddress(const Server& server)
+{
+    return std::string(server.https ? kHttps : kHttp) + server.host;
+}
+
 std::string updateServerAddress(const Services& services)
 {
-    return "http://" + services.updateHost;
+    return serverAddress(serverFrom(services.updateHost));
 }
 
 }  // namespace
@@ -76,11 +107,15 @@
 
 std::string geocoderUrl(const Services& services, const std::string& positionText)
 {
-    const std::string host = services.geocoderHost.empty() ? kDefaultGeocoderHost : services.geocoderHost;
+    Server server = serverFrom(services.geocoderHost);
+    if (server.host.empty())
+        server.host = kDefaultGeocoderHost;
     const std::string pathAndQuery = kGeocoderPath + positionText + kGeocoderQueryEnd;
     if (services.geocoderKey.empty())
-        return "http://" + host + pathAndQuery;
-    return "https://" + host + pathAndQuery + "&key=" + percentEncoded(services.geocoderKey);
+        return serverAddress(server) + pathAndQuery;
+    // A key always goes over HTTPS, even if the host was set with "http://".
+    server.https = true;
+    return serverAddress(server) + pathAndQuery + "&key=" + percentEncoded(services.geocoderKey);
 }
 
 std::string versionFileUrl(const Services& services)
